When a FEN names an en passant target, the reader accepts it as long as the rank is right and the enemy pawn stands in front of it. It accepts it even if a piece occupies the target square, or the square the pawn must have started from. No double push can have led to such a position. Such targets should be ignored, as other unusable ones already are, so that no impossible capture is offered.

The en passant part of readFen turns the fourth field into a target square t, derives pawnSq from it, and stores pawnSq in epSquare when two conditions hold: t lies on the rank that suits the side to move, and pieceOn[pawnSq] is an enemy pawn. That covers only one of the three squares a double push involves. The pawn also passed over the target and left its start square, so both must be empty immediately afterwards. Neither is tested today, so a contradictory target is accepted as a real one.

Take "4k3/8/4n3/3Pp3/8/8/8/4K3 w - e6 0 1". Here t is 44, pawnSq is 36, and a black pawn stands on 36, so the present code stores 36 although a black knight is on e6. The white pawn on d5 could then probably be given an en passant capture onto an occupied square, which make and unmake have no reason to expect. With the new condition pieceOn[44] is not 0, and epSquare becomes 0. If the knight is removed and a black rook is put on e7, square 52, the present code again stores 36 and the new code again gives 0, this time because of the start square.

I prefer to ignore the target rather than have readFen return false. The existing code already treats a wrong rank or a missing pawn this way, and the rest of such a position is still usable. A refusal here would also break the promise in board.h that a false result leaves the board unchanged, because b.castling has already been written at this point. Checking in move generation instead would repeat the work for every node, when the contradiction can only enter through the text.

With the extra squares, the inline block becomes crowded, so I move it into a helper next to the castling readers, taking the field, pieceOn and the side to move. It can compare the rank character directly: '6' when White is to move and '3' when Black is. These are the same ranks as the present indices 5 and 2. Once the rank is known to be right, the squares one rank either side of the target are always on the board, so both lookups are safe. The result is still the square of the advanced pawn, with 0 for none, so the meaning of epSquare does not change. The position key probably depends on epSquare, in which case a contradictory target will now give the same key as "-".

Tests should pin down both examples above, and their mirror images with Black to move and a target on the third rank. They should also confirm that a genuine target survives: after a white pawn goes from e2 to e4, the field "e3" with Black to move must still give 28, since squares 20 and 12 are empty. A field of "-", a target on the wrong rank and a target without its pawn should all continue to give 0.

@@ -112,6 +112,22 @@
   return rights;
 }
 
+// The square of the enemy pawn that just advanced two squares, 0 for none.
+// The target is taken only when that advance can have been the last move: it
+// is on the right rank, the pawn stands in front of it, and both the target
+// and the pawn's start square behind it are empty. Anything else would let a
+// pawn "capture" where no such pawn is, or land on an occupied square.
+u8 readEnPassant(const std::string& field, const u8* pieceOn, int us) {
+  if (field.size() < 2 || field[0] < 'a' || field[0] > 'h') return 0;
+  if (field[1] != (us == WHITE ? '6' : '3')) return 0;
+  const int target = 8 * (field[1] - '1') + (field[0] - 'a');
+  const int forward = us == WHITE ? -8 : 8;  // the way the enemy pawn moves
+  const int pawnSq = target + forward, startSq = target - forward;
+  if (pieceOn[pawnSq] != pieceCode(PAWN, us ^ 1)) return 0;
+  if (pieceOn[target] != 0 || pieceOn[startSq] != 0) return 0;
+  return u8(pawnSq);
+}
+
 }  // namespace
 
 bool readFen(const std::string& input, board& b, bool chess960) {
@@ -173,16 +189,7 @@
   b.castling = castling;
 
   // En passant is kept as the square of the pawn that advanced two squares.
-  // Only a target on the right rank with the enemy pawn behind it is taken:
-  // anything else would let a pawn "capture" a square that holds no such pawn.
-  b.plies[0].epSquare = 0;
-  const std::string& ep = fields[3];
-  if (ep.size() >= 2 && ep[0] >= 'a' && ep[0] <= 'h' && ep[1] >= '1' && ep[1] <= '8') {
-    int t = 8 * (ep[1] - '1') + (ep[0] - 'a');
-    int pawnSq = us == BLACK ? t + 8 : t - 8;
-    int wantedRank = us == WHITE ? 5 : 2;
-    if ((t >> 3) == wantedRank && pieceOn[pawnSq] == pieceCode(PAWN, us ^ 1)) b.plies[0].epSquare = u8(pawnSq);
-  }
+  b.plies[0].epSquare = readEnPassant(fields[3], pieceOn, us);
 
   b.halfMoves = i16(readDecimalClamped(fields[4], 0, 1000, 0));
   long long full = readDecimalClamped(fields[5], INT32_MIN, INT32_MAX, 1);
